Several cases in this test handle a regression badly. If a menu item or submenu is missing, or a help item opens nothing, the test dereferences a null pointer or reads the end of an empty record, so the run can crash and lose the results of the remaining cases. If the open-tooltip case fails early, its tooltip stays up for the cases after it. In the popup menu, help item, long phonebook and tooltip cases, such a fault should show as a failed check in the case concerned, with the other cases unaffected. The existing expectations must all stay.

These cases describe the right behaviour, and I see no expectation in them that needs changing. The weakness is in what happens when the program breaks one of them. Qt Test's `QVERIFY` and `QCOMPARE` record a failure and return from the current test function, which works only if the code reaches the check alive and if nothing below the check is needed for cleaning up. The places I want to change break one of these two conditions.

The clearest example is the popup menu case. It declares `city` and `regio` as `nullptr`, fills them in a loop over the menu's actions, and then checks `city && city->isChecked()`. There is no such check for `regio`, and a little further down the code calls `regio->trigger()`. Suppose the caption changes from "Regio Call" to "&Regio Call". At present the loop leaves `regio` null, the check on `city` passes, and the call goes through a null pointer. The process probably dies there, and every case after it is never run. With the new lines the lookup returns `nullptr`, `QVERIFY(regio)` fails, and the run goes on with the next case.

The last comparison in the same case passes `menu->actions().first()->menu()` straight to `ActionTexts`. `QAction::menu()` returns null for an action that opens no submenu, and `ActionTexts` presumably iterates over its argument without testing it. The long phonebook case uses the same expression three times and has the same exposure. The expression also depends on the dial item being the very first action, although what these cases mean is the submenu called "Verbinden".

The help item case has a different form of the problem. After `action->trigger()` it compares `world.shell.opened.back()` with the expected record. A disabled `QAction` ignores `trigger()`, so if "&Anleitung..." were disabled by mistake, `opened` would probably still be empty, and `back()` on an empty vector is undefined behaviour. If only "&FAQ..." were disabled, `back()` would return the record for TARIVO.TXT from the first round, and the failure would suggest that the wrong file was opened when in fact none was.

For the help items I clear `opened` before each trigger and then require that it is not empty, with the item's caption as the message. For a disabled "&FAQ..." the second round then reports that nothing was opened for "&FAQ...", not a mismatch against the other file. I considered only adding the emptiness check, but without the clearing it would pass in the second round on the leftover record. I deliberately do not require exactly one record, because the case is about which file opens and `back()` already reads the newest one.

For the menus I want one way to look up an item by its caption. `RadioChecked` already contains that loop, and the popup menu case repeats it for two captions. I move the loop into `ItemNamed`, which returns `nullptr` when no item matches, and build `SubmenuNamed` on top of it for the "Verbinden" lookups. `RadioChecked` keeps its contract: a missing item still gives false, and it still holds no `QAction` between calls, so `QTRY_VERIFY_WITH_TIMEOUT` can go on polling it while the menu is refreshed.

The existing helper `testing::MenuAction` looks like an alternative, but I do not use it in the popup menu case. It emits `aboutToShow` before it searches, while this case has to show that the mark on "Regio Call" arrives without the menu being opened. Going through that helper would rebuild the menu on the way and weaken the case without any visible sign. `ItemNamed` only reads the actions as they stand, and its comment says so.

The tooltip case fails the second condition. Its `QToolTip::hideText()` is the last statement, after the final `QCOMPARE`. If that comparison fails, the function returns first and the tooltip stays on the screen. A later case that looks at `QToolTip::isVisible()` or at the tooltip text could then be judged on this case's leftovers, and one real failure would be harder to trace.

A guard object inside the tooltip case would also work, but Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, including one that a failed check has ended. The comment above the class says that open tooltips have to be put away by the test that made them, so I change that sentence along with the behaviour. The name has to be lower case, unlike the other slots, because Qt Test finds it by exactly that name.

`QToolTip::hideText()` may only start the hiding, since Qt closes the tooltip from a timer. For this reason `cleanup` also waits until `QToolTip::isVisible()` is false, with the same 5000 ms limit that this test uses for polling elsewhere. When no tooltip is open, the condition already holds at the first look and the wait costs practically nothing. Since the hiding now happens there, the call at the end of the tooltip case is redundant and goes.

In the long phonebook case the submenu has to be looked up again after the second `aboutToShow`, because the rebuild may delete the earlier menus. I therefore reuse `dial` and assign it anew, check it for null, and extend the comment to warn about the old value as well as about `last`. `second` gets the same check that `last` already has. The expected captions stay exactly as they are, from "Anbieter 0 – Anbieter 39" to the two upper-level ranges for 2000 entries.

With a correct program each case should pass as it does today, because the new checks only ask for things the following lines already rely on. To confirm the change, I would temporarily alter a caption, disable a help item and break the last tooltip comparison, one at a time. Each should give one failed check in its own case and a complete run of the others. That still has to be tried.

@@ -63,15 +63,30 @@
   std::optional<bool> shown;
 };
 
+// The menu's own item with the caption, or nullptr when there is none; callers check the result
+// before they use it. Unlike testing::MenuAction this does not announce an opening, so the menu
+// is read just as it stands.
+QAction* ItemNamed(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text)
+      return action;
+  }
+  return nullptr;
+}
+
+// The submenu that the item with the caption opens, or nullptr when the item is missing or opens
+// none.
+QMenu* SubmenuNamed(QMenu* menu, const QString& text) {
+  QAction* item = ItemNamed(menu, text);
+  return item ? item->menu() : nullptr;
+}
+
 // Looks the item up by caption on each call and keeps no QAction, so it can be polled while the
 // menu is being refreshed. A missing item gives false just like an unchecked one, so only a true
 // result proves anything.
 bool RadioChecked(QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions()) {
-    if (action->text() == text)
-      return action->isChecked();
-  }
-  return false;
+  const QAction* item = ItemNamed(menu, text);
+  return item && item->isChecked();
 }
 
 // The items of the menu and its submenus that are shown but cannot be chosen, each as
@@ -108,13 +123,22 @@
   return shown;
 }
 
-// Qt Test runs each private slot as a test of its own. Every slot builds its own FormWorld, so
-// settings, meter and menu changes do not carry over; application-wide things such as an open
-// tooltip would, and have to be put away by the test that made them.
+// Qt Test runs each private slot but cleanup as a test of its own. Every test builds its own
+// FormWorld, so settings, meter and menu changes do not carry over; application-wide things such
+// as an open tooltip would, and are put away by cleanup.
 class TFrmMainTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test finds this slot by its name and calls it after each test, also after one that a
+  // failed check has ended early.
+  void cleanup() {
+    // QToolTip is shared by the whole application; left open, it would still be showing in the
+    // tests that follow. It may close a moment after it is told to, so that is waited for.
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+  }
+
   void LabelsSitWhereTheWindowPutsThem() {
     FormWorld world;
     QCOMPARE(world.form.size(), QSize(202, 51));
@@ -188,9 +212,6 @@
     // open tooltip that is never updated.
     QVERIFY(world.form.trayIcon()->toolTip() != first);
     QCOMPARE(QToolTip::text(), world.form.trayIcon()->toolTip());
-    // QToolTip is shared by the whole application; left open, it would still be showing in the
-    // tests that follow.
-    QToolTip::hideText();
   }
 
   // 01802 numbers show "ewig" for the countdown: the word fits the field, the digits keep
@@ -264,22 +285,18 @@
     QCOMPARE(top.indexOf("&Optionen..."), top.indexOf("&Hilfe") - 1);
     // An item that exists but is hidden is also missing from the list, so this holds for either.
     QVERIFY(!top.contains("&Automatisch Auflegen"));
-    QAction* city = nullptr;
-    QAction* regio = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "&City Call")
-        city = action;
-      if (action->text() == "Regio Call")
-        regio = action;
-    }
-    QVERIFY(city && city->isChecked());
+    QVERIFY(RadioChecked(menu, "&City Call"));
+    QAction* regio = ItemNamed(menu, "Regio Call");
+    QVERIFY(regio);
     // Triggering stands for the user's click. The core marks the zone at once, while the menu
     // catches up later and has to be polled.
     regio->trigger();
     QCOMPARE(MarkedZone(world.core.state().Menu), Zone::Region50);
     // The change reaches the menu without its opening.
     QTRY_VERIFY_WITH_TIMEOUT(RadioChecked(menu, "Regio Call"), 5000);
-    QCOMPARE(ActionTexts(menu->actions().first()->menu()), (QStringList{"Internet", "Arcor"}));
+    QMenu* dial = SubmenuNamed(menu, "Verbinden");
+    QVERIFY(dial);
+    QCOMPARE(ActionTexts(dial), (QStringList{"Internet", "Arcor"}));
   }
 
   // Which items can be chosen follows the meter and the line: nothing is enabled that the
@@ -397,9 +414,12 @@
          {std::pair{"&Anleitung...", "TARIVO.TXT"}, std::pair{"&FAQ...", "FAQ.TXT"}}) {
       QAction* action = testing::MenuAction(menu, item);
       QVERIFY2(action, item);
+      // Emptied for each item, so that whatever is found afterwards comes from the item just
+      // triggered and not from the one before it.
+      world.shell.opened.clear();
       action->trigger();
-      // The launcher's record holds the kind of opening and the full path. Looking at the last
-      // record ties each file to the item just triggered.
+      QVERIFY2(!world.shell.opened.empty(), item);
+      // The launcher's record holds the kind of opening and the full path.
       QCOMPARE(world.shell.opened.back(), "text " + world.folder.File(file));
     }
   }
@@ -416,12 +436,14 @@
     for (int i = 0; i < 100; ++i)
       entries.emplace_back("Anbieter " + std::to_string(i));
     emit menu->aboutToShow();
+    QMenu* dial = SubmenuNamed(menu, "Verbinden");
+    QVERIFY(dial);
     // 100 entries split into 40, 40 and 20, so the last submenu is shorter and its caption ends at
     // entry 99.
-    QCOMPARE(ActionTexts(menu->actions().first()->menu()),
+    QCOMPARE(ActionTexts(dial),
              (QStringList{"Anbieter 0 – Anbieter 39", "Anbieter 40 – Anbieter 79",
                           "Anbieter 80 – Anbieter 99"}));
-    QMenu* last = menu->actions().first()->menu()->actions().last()->menu();
+    QMenu* last = dial->actions().last()->menu();
     QVERIFY(last);
     QVERIFY2(last->isEmpty(), "made when first shown");
     // A submenu gets its items only when it is about to be shown, so the signal has to be sent to
@@ -434,15 +456,17 @@
     for (int i = 100; i < 2000; ++i)
       entries.emplace_back("Anbieter " + std::to_string(i));
     emit menu->aboutToShow();
-    // Fetched again after the rebuild; pointers into the earlier submenus, such as last, should
-    // not be used from here on.
-    QMenu* dial = menu->actions().first()->menu();
+    // Fetched again after the rebuild; pointers to the earlier submenus, such as last and the
+    // former value of dial, should not be used from here on.
+    dial = SubmenuNamed(menu, "Verbinden");
+    QVERIFY(dial);
     // 2000 entries would need 50 submenus of forty, more than one level holds. The upper level
     // therefore takes 40 * 40 = 1600 entries each, leaving 400 for the second, which become 10
     // submenus of forty.
     QCOMPARE(ActionTexts(dial),
              (QStringList{"Anbieter 0 – Anbieter 1599", "Anbieter 1600 – Anbieter 1999"}));
     QMenu* second = dial->actions().last()->menu();
+    QVERIFY(second);
     emit second->aboutToShow();
     QCOMPARE(second->actions().size(), 10);
     QCOMPARE(second->actions().first()->text(), QString("Anbieter 1600 – Anbieter 1639"));
